The scripted scene tests offer a single animation and give a trajectory to figure 1 alone. They would therefore still pass if a scene ignored its animation number or always drove that figure. The case with root motion turned off also passes when no animation plays at all. The tests should show that a scene plays the animation its record names on the figure cast in its role, that the other figures are left alone, and that two scenes started together take different figures. The no-root-motion case should prove that its animation is playing. These are the core promises of a scene.

The fixture in these tests is so small that several wrong programs would satisfy it. `Skater` always writes 7 into byte 0 of the animation record, the bundle map holds the one pair 7 and "glide_t", and the bank holds the three names of that one animation. Only `Skeleton(1)` is given a trajectory by the fixture. When there is one possible answer, a check that the answer was reached says little about how it was chosen.

The animation number shows this best. The record asks for animation 7 and the map contains only 7. A lookup that returned the first map entry, whatever number it was asked for, would give the same result as a correct one. To tell the two apart, the bundle needs a second animation and a scene that asks for it.

The figure has the same weakness. The comment on `Skater` says that role 3 means actor 1, and the only trajectory the tests can read belongs to that actor. If the choice of figure were tied to index 1 and not to the role, the movement check would not notice. `FreeSkeleton` promises the first free skeleton of a role in actor order. That promise has two halves, the role and being free, and each deserves a scene of its own.

The third weakness is in the root motion test. Its second case uses flags 2 and expects `actor.p.x` and `actor.p.z` to stay 0. They also stay 0 if the flags stop the animation from starting, or if the scene does nothing whatsoever. The case is meant to say that the animation plays without moving the actor, but only the second half of that sentence is checked.

I take that case as the first worked example. With `Skater(2)`, the present loop ticks three times, finds x and z at 0 and passes, whether or not anything was played. Under the new lines the same scene first runs one tick, after which the alternate request of figure 1 must be active, hold glide's three entries and carry the tag 7. Then two more ticks run and the position must still be 0. The total stays at three ticks, so the movement is judged at the same point as before.

The second example is a scene that names animation 9. Today it cannot be expressed, because `record[0]` is always 7. With the new parameter, `Skater(0, kPush)` puts 9 into byte 0, and the map binds 9 to "push_t". The request must then show the push entries and the tag 9. A lookup that ignores the number would leave the glide entries there and fail.

For the data I extend the existing bank and do not adopt a second bundle. The question is whether the number selects within a bundle, and a second bundle would test the bundle name instead. Both animations can share the same `Stride` motion, because the checks compare the addresses of the animations and not their contents. Each name still gets its own record, so the addresses should differ. I assert that glide and push have different first animations before I rely on it.

Each of the three figures gets its own trajectory. This matters most for a negative check: to say that a scene left figures 0 and 1 alone, I need trajectories that it could have moved by mistake. An array fits better than a second named member, since `SetUp` and `TearDown` can then treat the figures alike. All of them must be detached in `TearDown` at the point where the single one is detached now, after the database and the archive are gone.

The tick and the two trajectory passes move into one helper that runs the passes on every figure. If the passes ran only on the figure expected to move, an idle figure would look still simply because nobody stepped it. `TRAJECTORY_RunPass` does nothing for a trajectory without a controller, so stepping the idle ones is harmless. The order stays as it is: pass 2 and then pass 3 after each tick.

For the role, one new test gives figure 1 the kind that figure 0 already has and casts figure 2 in role 3. Copying figure 0's value is safer than inventing a number, because I do not know which values stand for other roles. Figure 0 is probably not in role 3, since otherwise it would come before actor 1 in actor order. The scene must then bind `Skeleton(2)`, play on that figure's alternate request, and leave the alternate requests of figures 0 and 1 inactive.

For being free, the other new test casts figure 2 in role 3 beside figure 1 and starts two scenes before any tick. Player 0 must take figure 1. Player 1 must take figure 2, because figure 1 is already in use. `Play` therefore needs to know which player to use. I add the player as a last parameter with the default 0, so calls that pass only a scene and a last frame keep their meaning. `SCRIPTS_Tick` steps both animation players when no directed script drives them, so one tick is enough for both scenes.

That test gives the two scenes different animations, 7 and 9. If the scenes shared a request or mixed up their records, the entries or the tags would be wrong on at least one figure. It also stops both scenes after a single tick, well before frame 6, and expects each alternate request to be inactive afterwards. A scene that is cut short should release its figure just as one that runs out does.

Some things I leave unasserted on purpose. Scene start is described as taking the match figures from gameplay, which may well include figures without a part in the scene, so I make no claim about the gameplay requests of bystanders. I also do not claim that figure 2 keeps playing after the first scene stops. Nor do I pin an exact distance, because the scale between the hips' travel and the actor's position still has to be checked.

The comparison with the bundle's entries goes into a helper, since three tests need it with different figures and numbers. It uses fatal assertions for a missing entry and an inactive request, so a failure there is reported plainly and no null pointer is read. A few comments also have to follow the change, namely those that mention only player 0, only animation 7 or only three bank records. Every check that the root motion test makes today remains.

@@ -2,9 +2,9 @@
  * Plays scripted scenes over a three-figure match and checks how a scene takes a figure from
  * gameplay, moves its actor and lets the figure go. The fixture builds a skeleton, one set of
  * parts and two sets of requests over those parts, then gives the script database an archive
- * holding one bundle made in memory. Play starts a script image on player 0 and SCRIPTS_Tick
- * advances it. The results are read from the gameplay request, the alternate request, their shared
- * part and the actor's trajectory.
+ * holding one bundle of two animations made in memory. Play starts a script image on one of the
+ * two script players and SCRIPTS_Tick advances both. The results are read from the gameplay
+ * request, the alternate request, their shared part and the actors' trajectories.
  */
 #include "animwrite/animwrite.h"
 #include "cmn/render_zqgl/actors/renderactor.h"
@@ -59,9 +59,13 @@
     return p;
 }
 
-// A scene whose actor (role 3: actor 1) plays animation 7 of bundle 42
-// with the record's flags.
-scriptwrite::ScriptSpec Skater(std::uint8_t flags) {
+// The numbers that the bundle's map gives its two animations.
+constexpr std::uint32_t kGlide = 7;
+constexpr std::uint32_t kPush = 9;
+
+// A scene whose actor (the first free one cast in role 3) plays the given
+// animation of bundle 42 with the record's flags.
+scriptwrite::ScriptSpec Skater(std::uint8_t flags, std::uint32_t animation = kGlide) {
     scriptwrite::ScriptSpec s;
     // Matches the bundle name "00000042" that SetUp adopts; the animation number is looked up in
     // that bundle.
@@ -77,7 +81,7 @@
     // The 16-byte animation record follows the channels: the animation number in byte 0, the flags
     // in byte 10 and the duration as a float in bytes 12 to 15.
     std::vector<std::uint8_t> record(16, 0);
-    record[0] = 7;
+    record[0] = std::uint8_t(animation);
     record[10] = flags;
     const float duration = 1;
     std::memcpy(record.data() + 12, &duration, 4);
@@ -94,7 +98,7 @@
 
 // The match's figures under the scripts: gameplay requests over three
 // figures, the scripts' second requests over the same parts, and a bundle
-// (adopted from memory) whose animation 7 the scene's actor plays.
+// (adopted from memory) whose animations 7 and 9 the scenes' actors play.
 class ScriptedFigures : public ZqglFixture {
 protected:
     void SetUp() override {
@@ -122,19 +126,20 @@
         db = CZRVScriptEntityDatabase::Create(nullptr);
         archive = new CScriptsArchive(loader);
         db->SetArchive(archive);
-        // The scene's movement is written to this trajectory, which the root motion test reads.
-        db->Skeleton(1)->SetDriven(&actor);
+        // Each figure has a trajectory of its own, so that a test can tell which one a scene moved.
+        for (int i = 0; i < 3; ++i)
+            db->Skeleton(i)->SetDriven(&actors[i]);
 
         animwrite::BankSpec bank;
         bank.name = "bundle";
-        for (const char* name : {"glide_e", "glide_r", "glide_t"}) {
-            // The index is taken before the record is added, so the three names point at records
-            // 0, 1 and 2.
+        for (const char* name : {"glide_e", "glide_r", "glide_t", "push_e", "push_r", "push_t"}) {
+            // The index is taken before the record is added, so the six names point at records
+            // 0 to 5 in this order.
             bank.animations.push_back({name, int(bank.records.size())});
             bank.records.push_back(Stride());
         }
         const auto object = animwrite::WriteBank(bank);
-        const auto map = scriptwrite::WriteBundleMap({{7, "glide_t"}});
+        const auto map = scriptwrite::WriteBundleMap({{kGlide, "glide_t"}, {kPush, "push_t"}});
         // The order is object, script, map. The script is left out because Play supplies its own
         // image.
         std::uint8_t* images[3] = {Arena(object), nullptr, Arena(map)};
@@ -146,7 +151,8 @@
         // skeleton's image is likewise freed only after the skeleton is unloaded.
         CZRVScriptEntityDatabase::Destroy();
         delete archive;
-        actor.Detach();
+        for (CTrajectory& actor : actors)
+            actor.Detach();
         RENDER_ReleaseActorList();
         RENDER_ResetSceneTrajs();
         PLAYERANIM_Shutdown();
@@ -164,12 +170,38 @@
     // The request points into the image's bytes, so the image must outlive the scene. A std::list
     // keeps earlier images in place when later calls add more. The result is the player's own; the
     // tests expect it to equal the last frame asked for.
-    int Play(const scriptwrite::ScriptSpec& spec, int last) {
+    int Play(const scriptwrite::ScriptSpec& spec, int last, int player = 0) {
         std::vector<std::uint8_t>& image = scripts.emplace_back(scriptwrite::WriteScript(spec));
         ANIMSCRIPT_REQUEST request;
         request.script = reinterpret_cast<ANIMSCRIPT_HEADER*>(image.data());
         request.last = last;
-        return db->AnimPlayer(0)->Play(request);
+        return db->AnimPlayer(player)->Play(request);
+    }
+
+    // Ticks the scenes. Both passes run after each tick, in this order, and on every figure, so
+    // that a figure no scene drives has the same chance to move as the others.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            SCRIPTS_Tick();
+            for (CTrajectory& actor : actors) {
+                TRAJECTORY_RunPass(&actor, 2);
+                TRAJECTORY_RunPass(&actor, 3);
+            }
+        }
+    }
+
+    bool Moved(int figure) const { return actors[figure].p.x != 0 || actors[figure].p.z != 0; }
+
+    // The figure's second request plays the bundle's animation of that number.
+    void ExpectPlays(int figure, std::uint32_t animation) {
+        const CScriptAnimEntry* entry = archive->FindAnimEntry("00000042", animation);
+        ASSERT_NE(entry, nullptr);
+        CPlayerAnimRequest* alt = PLAYERANIM_GetAltRequest(figure);
+        ASSERT_NE(alt->active, nullptr) << figure;
+        EXPECT_EQ(alt->list[0], entry->First()) << figure;
+        EXPECT_EQ(alt->list[1], entry->Second()) << figure;
+        EXPECT_EQ(alt->list[2], entry->Third()) << figure;
+        EXPECT_EQ(alt->tag, animation) << figure;
     }
 
     Clock clockA, clockB;
@@ -178,7 +210,7 @@
     CAsyncFileLoader loader;
     CScriptsArchive* archive = nullptr;
     CZRVScriptEntityDatabase* db = nullptr;
-    CTrajectory actor;
+    CTrajectory actors[3]; // one per figure
     std::list<std::vector<std::uint8_t>> scripts;
 };
 
@@ -229,16 +261,60 @@
     for (auto [flags, moves] : std::vector<std::pair<std::uint8_t, bool>>{{0, true}, {2, false}}) {
         // Clears the movement of the first case, which would otherwise make the second appear to
         // move.
-        actor.Reset();
+        actors[1].Reset();
         ASSERT_EQ(Play(Skater(flags), 6), 6);
-        for (int i = 0; i < 3; ++i) {
-            SCRIPTS_Tick();
-            // Both passes run after each tick, in this order, before the position is read.
-            TRAJECTORY_RunPass(&actor, 2);
-            TRAJECTORY_RunPass(&actor, 3);
-        }
-        EXPECT_EQ(actor.p.x != 0 || actor.p.z != 0, moves) << int(flags) << " " << actor.p.z;
+        Run(1);
+        // The animation plays in both cases. Without this check a scene that plays nothing would
+        // pass for one whose root motion is off.
+        ExpectPlays(1, kGlide);
+        Run(2);
+        EXPECT_EQ(Moved(1), moves) << int(flags) << " " << actors[1].p.z;
         // Ends the scene here so that the next case starts its own on an idle player.
         db->AnimPlayer(0)->Stop();
     }
 }
+
+// The role decides which figure a scene drives; the others stay out of it.
+TEST_F(ScriptedFigures, ASceneDrivesTheFigureCastInItsRoleAndLeavesTheOthersAlone) {
+    // Figure 1 gets figure 0's kind, which the scene does not ask for, and figure 2 gets the role.
+    auto* list = RENDER_GetActorList();
+    list->actors[1].kindWord = list->actors[0].kindWord;
+    list->actors[2].kindWord = 3;
+
+    ASSERT_EQ(Play(Skater(0), 6), 6);
+    EXPECT_EQ(db->AnimPlayer(0)->EntityPlayer(0), db->Skeleton(2));
+    Run(1);
+    ExpectPlays(2, kGlide);
+    EXPECT_EQ(PLAYERANIM_GetAltRequest(0)->active, nullptr);
+    EXPECT_EQ(PLAYERANIM_GetAltRequest(1)->active, nullptr);
+    Run(2);
+    EXPECT_TRUE(Moved(2));
+    EXPECT_FALSE(Moved(0));
+    EXPECT_FALSE(Moved(1));
+    db->AnimPlayer(0)->Stop();
+}
+
+// Two scenes ask for the same role: the second takes the next free figure,
+// and each figure plays the animation of its own scene.
+TEST_F(ScriptedFigures, TwoScenesAtOnceTakeDifferentFiguresAndPlayTheirOwnAnimations) {
+    const CScriptAnimEntry* glide = archive->FindAnimEntry("00000042", kGlide);
+    const CScriptAnimEntry* push = archive->FindAnimEntry("00000042", kPush);
+    ASSERT_NE(glide, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(glide->First(), push->First());
+
+    RENDER_GetActorList()->actors[2].kindWord = 3; // beside figure 1
+    ASSERT_EQ(Play(Skater(0, kGlide), 6, 0), 6);
+    ASSERT_EQ(Play(Skater(0, kPush), 6, 1), 6);
+    EXPECT_EQ(db->AnimPlayer(0)->EntityPlayer(0), db->Skeleton(1));
+    EXPECT_EQ(db->AnimPlayer(1)->EntityPlayer(0), db->Skeleton(2));
+    Run(1);
+    ExpectPlays(1, kGlide);
+    ExpectPlays(2, kPush);
+
+    // Both scenes are cut short, long before their last frame, and still let their figures go.
+    db->AnimPlayer(0)->Stop();
+    EXPECT_EQ(PLAYERANIM_GetAltRequest(1)->active, nullptr);
+    db->AnimPlayer(1)->Stop();
+    EXPECT_EQ(PLAYERANIM_GetAltRequest(2)->active, nullptr);
+}
